The Stop Transmission tests press stop at a single point: on the first of three commands, with nothing answered yet. A stop on the only command, in the middle of a sequence, on its last command, or with background polls queued is not covered. The tests also do not show that the kept link can run another sequence afterwards, or that a released link leaves its port closed. Please cover these situations with and without the live signal, and keep today's checks. A stop must lose no delivered answer and send nothing that was still waiting. Renaming the two tests is fine.

Today StoppedSequence builds one fixed scenario. It calls Begin with a count of 3, queues DL_NUMBER? first and two DEV_ID? commands behind it, waits until the instrument has seen DL_NUMBER?, and then calls StopOrDisconnect. Since the simulator is started with --silent for DL_NUMBER?, that command is certain to be on the line when the stop arrives. Both Stop Transmission tests rely on this scenario, one with the live signal and one without it.

The weakness is that the stop always falls in the same place. No answer has reached the target, and there is always something left in the queue. A fault that appears only after part of the sequence has been answered would pass unnoticed, and so would one that appears only when the stopped command is the last one. These are ordinary moments for a user to press the button, so I want them pinned down.

The expectations are tied to that place as well. The live-signal test requires run.target.responses to be empty, and both tests require the number of DEV_ID? lines to equal devIdsBefore. Those values are right only because nothing precedes the silent command. The test without the live signal does not look at the responses at all, so an aborted DL_NUMBER? delivered to the target during a disconnection would go unseen there.

I describe a stop by three numbers: how many commands the target already has answers for, how many commands of the sequence wait behind the silent one, and how many background polls wait behind the sequence. The silent command itself is always DL_NUMBER?, so the moment of the stop stays as well defined as it is now. The total given to Begin is answered + 1 + waiting. Polls are left out of it, because the queue does not count background commands.

The wait before the stop needs a second condition. Seeing DL_NUMBER? in the simulator's log proves that the earlier commands have finished on the worker, but not that their results have been delivered on the UI thread. A flush discards undelivered results, so stopping too early would make the response count depend on timing. I therefore wait until responses.size() equals answered and DL_NUMBER? has been received.

Take the case with one answered and one waiting command. The present lines cannot express it. With the new ones, Begin gets 3, the first DEV_ID? is answered, DL_NUMBER? hangs, and the last DEV_ID? stays queued. If the instrument had seen DEV_ID? twice before the sequence, the test expects three of them at the end and exactly one response. A fourth DEV_ID? would mean that the waiting command slipped out after the stop.

The existing scenario survives as the case with zero answered, two waiting and no polls. Its expected response count is still 0 and its DEV_ID? count is still devIdsBefore, so the old checks keep their full strength. The case with two answered and nothing waiting covers the other end of the same length: the target must keep both answers, must not receive a third, and must still be told exactly once that the sequence has ended.

The polls are DEV_ID? commands with a null target and the background flag set, queued after the foreground ones. They reuse the command that is already being counted, so the same DEV_ID? check catches a poll that goes out after the stop. The header of CommandQueue says that a flush discards queued commands, without an exception for background ones, so this expectation follows from its contract.

With the live signal, the existing test ends once a remote poll has cleared StopRequested and the state is still Connected. That says the link looks healthy, but not that a foreground operation can use it. I add a short second sequence of one DEV_ID? with a target of its own. It must be answered, the stopped target must gain neither a response nor a second end, no message box may appear, and the link must still be Connected.

That second sequence has to be ended explicitly, because RecordingTarget only records and never calls End itself. If it were left open, the session would hold a pointer to a target that is destroyed before the fixture. I call End before returning the result of the wait, so this also holds when no answer comes. With the live signal on, ending a sequence does not let the link go, so the final state check stays meaningful.

Without the live signal there is no link left to reuse, so the matching question is whether it has really been released. The test already checks the last three command lines and the pane. Connection documents that the port is closed and the disconnection is announced once the closing commands are done, so I wait for Disconnecting to become false and then require IsOpen to be false. Reconnecting would show more, but whether ConnectAndWait can be used twice on one fixture still has to be checked, so I leave that out.

For the structure, value-parameterized tests fit best. The dialog loop in this file probably follows the same pattern, judging by the suite that needs a name for each case. A plain loop inside each test would hide which position failed, and a stuck simulator from one round could spoil the next. Copying the two tests for every position would bury the differences under repeated set-up.

StoppedSequence reads the case from the parameterized suite itself, so the places that construct it stay as they are. The price is that it can be used only inside that suite, which is acceptable for a helper in an anonymous namespace. The suite needs a fixture class of its own, so the two tests move from ConnectionFailureSim to StopTransmissionSim. Anyone who filters tests by the old names has to adjust the filter.

Five cases in two tests make ten runs, each starting its own simulator. That costs some time, but the stop aborts the silent read, so a run should not have to wait for a whole time-out. I choose the cases to differ in kind: the only command, the first, middle and last of three, and a sequence with polls behind it. Longer sequences would repeat the middle case without testing anything new.

@@ -137,32 +137,67 @@
 
 namespace {
 
-// A sequence whose first command is on the line (the instrument does not
-// answer it) when Stop Transmission is pressed; two more wait behind it.
+// Where in a sequence Stop Transmission is pressed. The command on the line
+// is then always DL_NUMBER?, which the instrument does not answer.
+struct StopCase {
+    const char* name;
+    int answered;               // commands whose answers the target already has
+    int waiting;                // commands of the sequence behind the one on the line
+    int polls;                  // background polls behind the sequence
+};
+
+class StopTransmissionSim : public ::testing::TestWithParam<StopCase> {};
+
+// The sequence of the test's StopCase, stopped while DL_NUMBER? is on the
+// line. Every other command is DEV_ID?, so counting those tells what was sent.
 struct StoppedSequence {
     explicit StoppedSequence(SessionFixture& fixture) : f(fixture) {}
 
     bool StartAndStop()
     {
         devIdsBefore = f.Sim().Count("DEV_ID?");
-        f.Session().Link().Sequence().Begin(&target, 3);
+        f.Session().Link().Sequence().Begin(&target, c.answered + 1 + c.waiting);
+        EnqueueDevIds(&target, c.answered, false);
         f.Session().Link().Queue().Enqueue(&target, cmd::DL_NUMBER_Q, QString(), true, false);
-        f.Session().Link().Queue().Enqueue(&target, cmd::DEV_ID_Q, QString(), true, false);
-        f.Session().Link().Queue().Enqueue(&target, cmd::DEV_ID_Q, QString(), true, false);
-        if (!InstrumentSession::RunUntil([&] { return f.Sim().Count("DL_NUMBER?") >= 1; }, 10000))
+        EnqueueDevIds(&target, c.waiting, false);
+        EnqueueDevIds(nullptr, c.polls, true);
+        // The stop discards results not yet delivered, so wait for those too.
+        if (!InstrumentSession::RunUntil(
+                [&] { return target.responses.size() == c.answered && f.Sim().Count("DL_NUMBER?") >= 1; }, 10000))
             return false;
         f.Conn().StopOrDisconnect();
         return InstrumentSession::RunUntil([&] { return !f.Session().Link().Queue().IsBusy(); }, 30000);
     }
 
+    // A sequence of one command after the stop; true once it was answered.
+    bool RunNextSequence()
+    {
+        if (!InstrumentSession::RunUntil([&] { return f.Session().Link().Sequence().Target() == nullptr; }, 10000))
+            return false;
+        f.Session().Link().Sequence().Begin(&next, 1);
+        EnqueueDevIds(&next, 1, false);
+        const bool answered = InstrumentSession::RunUntil([&] { return !next.responses.isEmpty(); }, 10000);
+        // The recording target does not end its sequence itself.
+        f.Session().Link().Sequence().End();
+        return answered;
+    }
+
+    void EnqueueDevIds(CommandTarget* owner, int count, bool background)
+    {
+        for (int i = 0; i < count; ++i)
+            f.Session().Link().Queue().Enqueue(owner, cmd::DEV_ID_Q, QString(), true, background);
+    }
+
     SessionFixture& f;
+    const StopCase c = StopTransmissionSim::GetParam();
     RecordingTarget target;
+    RecordingTarget next;
     int devIdsBefore = 0;
 };
 
 } // namespace
 
-TEST(ConnectionFailureSim, StopTransmissionWithTheLiveSignalKeepsTheLinkWithoutAMessage)
+TEST_P(StopTransmissionSim, WithTheLiveSignalKeepsTheLinkWithoutAMessage)
 {
     SessionFixture f(Sims{{"--silent", "DL_NUMBER?"}});
     ASSERT_TRUE(f.StartedSims());
@@ -176,8 +211,9 @@
     EXPECT_EQ(StateOf(f), LinkState::Connected);
     EXPECT_TRUE(f.prompt.texts.isEmpty()) << f.prompt.texts.join('|').toStdString();
     EXPECT_EQ(run.target.sequenceEnds, 1);
-    EXPECT_TRUE(run.target.responses.isEmpty());
-    EXPECT_EQ(f.Sim().Count("DEV_ID?"), run.devIdsBefore) << "commands after the stopped one were sent";
+    EXPECT_EQ(run.target.responses.size(), run.c.answered) << "the stopped command reached its target";
+    EXPECT_EQ(f.Sim().Count("DEV_ID?"), run.devIdsBefore + run.c.answered)
+        << "commands after the stopped one were sent";
     EXPECT_TRUE(f.Conn().StopRequested());
     EXPECT_TRUE(f.Conn().LiveSignal());
 
@@ -186,9 +222,18 @@
     ASSERT_TRUE(InstrumentSession::RunUntil([&] { return !f.Conn().StepPending(); }, 10000));
     EXPECT_FALSE(f.Conn().StopRequested());
     EXPECT_EQ(StateOf(f), LinkState::Connected);
-}
-
-TEST(ConnectionFailureSim, StopTransmissionWithoutTheLiveSignalReleasesTheInstrument)
+
+    // The link that was kept serves another sequence; the stopped one is over.
+    ASSERT_TRUE(run.RunNextSequence());
+    InstrumentSession::RunUntil([] { return false; }, 200);
+    EXPECT_EQ(run.next.responses.size(), 1);
+    EXPECT_EQ(run.target.responses.size(), run.c.answered);
+    EXPECT_EQ(run.target.sequenceEnds, 1);
+    EXPECT_TRUE(f.prompt.texts.isEmpty()) << f.prompt.texts.join('|').toStdString();
+    EXPECT_EQ(StateOf(f), LinkState::Connected);
+}
+
+TEST_P(StopTransmissionSim, WithoutTheLiveSignalReleasesTheInstrument)
 {
     SessionFixture f(Sims{{"--silent", "DL_NUMBER?"}});
     ASSERT_TRUE(f.StartedSims());
@@ -201,8 +246,23 @@
     EXPECT_EQ(StateOf(f), LinkState::Disconnected);
     EXPECT_TRUE(f.prompt.texts.isEmpty()) << f.prompt.texts.join('|').toStdString();
     EXPECT_EQ(run.target.sequenceEnds, 1);
-    EXPECT_EQ(f.Sim().Count("DEV_ID?"), run.devIdsBefore) << "commands after the stopped one were sent";
+    EXPECT_EQ(run.target.responses.size(), run.c.answered) << "the stopped command reached its target";
+    EXPECT_EQ(f.Sim().Count("DEV_ID?"), run.devIdsBefore + run.c.answered)
+        << "commands after the stopped one were sent";
     const QStringList lines = f.CommandsWithoutErrorQueries();
     EXPECT_EQ(lines.mid(lines.size() - 3), QStringList({"MEAS_RUN START", "REMOTE OFF", "BAUD LOW"}));
     EXPECT_EQ(f.view.panes.back(), ConnectionPane::Disconnected);
-}
+
+    // Once the closing commands are done, the port is free again.
+    ASSERT_TRUE(InstrumentSession::RunUntil([&] { return !f.Conn().Disconnecting(); }, 10000));
+    EXPECT_FALSE(f.Session().Link().Link().IsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StopTransmissionSim,
+    ::testing::Values(StopCase{"OnTheOnlyCommand", 0, 0, 0},
+                      StopCase{"OnTheFirstOfThree", 0, 2, 0},
+                      StopCase{"OnTheSecondOfThree", 1, 1, 0},
+                      StopCase{"OnTheLastOfThree", 2, 0, 0},
+                      StopCase{"WithPollsBehindTheSequence", 0, 2, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
